The customer and vendor rule tests answer Yes to every question the services ask, so nothing checks what a user gets by answering No. Please cover that answer on the customer card. A declined customer delete must keep the customer, and a declined ship-to delete must keep the row, both without an audit entry. Unsaved customer changes answered No must be dropped, whether a new record is being left or a stored one was altered. Saving without a question must still write and must not ask. A No that destroys or stores data would otherwise go unnoticed.

The test environment already has what is needed to answer a question either way. Its `Confirm` callback records the question and returns `answerYes`. However, the comment beside it says that this member stays true in the tests, so every question is answered Yes. A service that asked properly and then ignored the answer would satisfy all of these tests.

That matters because the questions guard data. One stands before a customer is deleted, one before a delivery address is deleted, and one before unsaved changes are written. For each of them, No means that the stored data stays as it is. I want the tests to state that outcome rather than only check that the question is asked.

For the customer delete, the table of cases is the natural place, since each case gets a company of its own and the loop already compares messages and questions. The table cannot express a declined delete today. An empty `Refusal` means "deleted", and the loop expects `Delete` to return exactly `std::string(c.Refusal).empty()`. With No as the answer and an empty refusal, `Delete` should return false while the loop expects true, so a correct service would fail the test.

I therefore give `DeleteCase` an `Answer` member that defaults to true. The existing initialisers have three values each and keep their meaning, so none of them has to be touched. The struct also serves the vendor's cases, so the comment on the member says that those are all answered Yes. I leave the vendor's loop alone, because whether the vendor's delete asks the same question still has to be checked, and I do not want to assert a text I have only inferred.

In the customer's loop the expected result becomes `!refused && c.Answer`, where `refused` means that the case names a refusal text. The branch that checks the lists has to follow `refused` instead of `deleted`. If it still followed `deleted`, a declined delete would land in the branch for refusals, which expects a message and no question. A declined delete is the opposite: one question and no message.

Two cases show the difference. For "balance", `refused` is true and the expected result is false, exactly as before. For the new "answered No" case, `refused` is false and `Answer` is false, so `Delete` must return false and `CustomerId()` must still find the customer. `messages` must be empty and `questions` must hold only "Are you sure you want to delete this record?". In the posted case both conditions hold, and the delete is still expected to succeed.

I also clear `audits` for each case and require it to be empty whenever nothing was deleted. The services write one audit row per change, so a refused or declined delete should leave none. An audit entry for a delete that never happened would mislead whoever reads the trail later, and the return value alone would not reveal it. `answerYes` is set from the case at the same point, because the test object lives through the whole loop and a No would otherwise carry over into any case added after it.

The ship-to rows have a question of their own, "Are you sure you want to Delete this Record ?". At that point of the test the customer has two rows, so I decline first and then let the existing delete run with Yes. After the No, `ShipToCount(id)` must still be 2, the service's own view must still hold 2 rows, and the number of audit entries must be unchanged. The answer goes back to Yes straight afterwards, so the delete that follows still takes the count from 2 to 1. Using the same rows makes the contrast between the two answers direct.

Unsaved changes need a separate test, because they concern saving and not deleting. For a new record I enter the number "C003" and leave with `Prior` and then, in a second round, with `Next`. "C003" is free in the fixture company, so a save would probably succeed, and the No is what has to keep the row out of the table. The check looks the number up in the stored table and expects no key. I do not compare what the two moves return, since their contract ties false to a refused save and does not spell out the result after a No.

For a stored customer I change `CUST_NAME` to "Renamed" and call `ufConfirmSave`, which is documented to cancel the changes and return false on No. The test then expects that the record is no longer modified, that the name shown is the earlier one, and that the stored name is the same. Calling it directly avoids depending on how a move behaves when there is only one stored record. The test first asserts that the fixture's name is not already "Renamed", because otherwise the comparison would prove nothing.

The counterpart is `SaveWithoutQuestion`, which is used for closing and deactivation. With `answerYes` still false, the same change must be written, the call must return true and `questions` must stay empty. If this path ever began to ask, the No would drop the change and the stored name would give it away. It also shows that the earlier drops come from the answer and not from some fault in the way the test alters the field.

An alternative would be to run every existing delete case with both answers. That would repeat the refusals, which are already required to come before any question, and build a further company for each of them. The only delete case whose outcome depends on the answer is one that nothing blocks, so a single extra case is enough. For the unsaved changes I check that some question was asked but not its wording, because the point there is what the answer does to the data. Finally, the comment on `Confirm` has to change, since it would no longer be true that every question is answered Yes.

@@ -30,8 +30,9 @@
   // to check.
   TMasterEnv Env() {
     TMasterEnv env;
-    // Notes the question first and then answers it with answerYes, which stays true in the tests
-    // here, so every question is answered Yes.
+    // Notes the question first and then answers it with answerYes. The member is read at each
+    // question, so a test that wants a No sets it to false just before the step, also when the
+    // service has been built already.
     env.Confirm = [this](const std::string& Question) {
       questions.push_back(Question);
       return answerYes;
@@ -60,7 +61,10 @@
   // Brings the party into the state of the case; gets the party's key once the company has been
   // built.
   std::function<void(const std::string& Id)> Setup;
-  const char* Refusal;  // empty: deleted
+  const char* Refusal;  // empty: deleted, unless the question is answered No
+  // The answer to the question before the delete. Only the customer's test reads it; the vendor's
+  // cases are all answered Yes.
+  bool Answer = true;
 };
 
 // Runs one delete per case, each on a company of its own. A balance, or a document, receipt or
@@ -87,6 +91,8 @@
          AddBatch("ARBATCH.DB", "CUST_ID", Id, "1");
        },
        ""},
+      // Nothing stands in the way here, so the answer alone keeps the customer.
+      {"answered No", [](const std::string&) {}, "", false},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -96,19 +102,25 @@
     const std::string id = company.CustomerId();
     c.Setup(id);
     // The lists belong to the test object and live through the whole loop, so texts of the case
-    // before must go.
+    // before must go. The answer lives as long and is set for each case.
+    answerYes = c.Answer;
+    audits.clear();
     messages.clear();
     questions.clear();
     TCustomerService customers(Env());
     customers.Open();
     ASSERT_TRUE(customers.ShowRecord(id));
     const bool deleted = customers.Delete();
-    // An empty Refusal turns into the expected result true, any other text into false.
-    EXPECT_EQ(deleted, std::string(c.Refusal).empty());
+    // Without a refusal the answer decides; with one the delete fails whatever the answer is.
+    const bool refused = !std::string(c.Refusal).empty();
+    EXPECT_EQ(deleted, !refused && c.Answer);
     // Looks the customer up again: the id is empty once the row is gone. In the balance case both
     // sides are false, in the posted case both are true.
     EXPECT_EQ(company.CustomerId().empty(), deleted);
-    if (deleted) {
+    if (!deleted) {
+      EXPECT_TRUE(audits.empty()) << "no audit entry for a delete that did not happen";
+    }
+    if (!refused) {
       EXPECT_TRUE(messages.empty());
       EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to delete this record?"});
     } else {
@@ -190,6 +202,17 @@
   // that the service limits its view to the customer shown.
   EXPECT_EQ(customers.ShipTo().RecordCount(), 2) << "the customer's rows only";
 
+  // Answered No, the delete keeps both rows and leaves no audit entry.
+  questions.clear();
+  const std::size_t auditsBefore = audits.size();
+  answerYes = false;
+  EXPECT_FALSE(customers.ShipToDelete());
+  answerYes = true;
+  EXPECT_EQ(questions, std::vector<std::string>{"Are you sure you want to Delete this Record ?"});
+  EXPECT_EQ(ShipToCount(id), 2);
+  EXPECT_EQ(customers.ShipTo().RecordCount(), 2);
+  EXPECT_EQ(audits.size(), auditsBefore);
+
   // A delete on the ship-to rows deletes the row, never the customer.
   questions.clear();
   ASSERT_TRUE(customers.ShipToDelete());
@@ -416,6 +439,50 @@
   messages.clear();
   EXPECT_FALSE(customers.Delete());
   EXPECT_EQ(messages, std::vector<std::string>{"Cannot delete this record, because pending transaction exist"});
+}
+
+// Answers No to the question about unsaved changes: a new record left by Prior or Next is dropped,
+// and so is a change to a stored one. SaveWithoutQuestion writes the same change without asking.
+TEST_F(PartyRulesTest, ChangesAnsweredNoAreDroppedAndASaveWithoutQuestionDoesNotAsk) {
+  TFixtureCompany company;
+  const std::string id = company.CustomerId();
+  const std::string name = MasterText("CUSTOMER.DB", "CUST_ID", id, "CUST_NAME");
+  ASSERT_NE(name, "Renamed");
+  TCustomerService customers(Env());
+  customers.Open();
+  answerYes = false;
+  for (const bool forward : {false, true}) {
+    SCOPED_TRACE(forward ? "Next" : "Prior");
+    ASSERT_TRUE(customers.New(true));
+    // A free number, so that nothing but the answer keeps the row out of the table.
+    customers.Table().FieldByName("CUST_NO")->SetAsString("C003");
+    questions.clear();
+    if (forward) {
+      customers.Next();
+    } else {
+      customers.Prior();
+    }
+    EXPECT_FALSE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(MasterText("CUSTOMER.DB", "CUST_NO", "C003", "CUST_ID").empty());
+  }
+
+  ASSERT_TRUE(customers.ShowRecord(id));
+  customers.Table().Edit();
+  customers.Table().FieldByName("CUST_NAME")->SetAsString("Renamed");
+  EXPECT_FALSE(customers.ufConfirmSave());
+  EXPECT_FALSE(customers.Modified());
+  EXPECT_EQ(customers.Table().FieldByName("CUST_NAME")->AsString(), name);
+  EXPECT_EQ(MasterText("CUSTOMER.DB", "CUST_ID", id, "CUST_NAME"), name);
+  EXPECT_TRUE(audits.empty()) << "nothing written so far";
+
+  // The answer is still No, so a question asked here would lose the change.
+  customers.Table().Edit();
+  customers.Table().FieldByName("CUST_NAME")->SetAsString("Renamed");
+  questions.clear();
+  EXPECT_TRUE(customers.SaveWithoutQuestion());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(MasterText("CUSTOMER.DB", "CUST_ID", id, "CUST_NAME"), "Renamed");
 }
 
 TEST_F(PartyRulesTest, TheVendorsCreditAvailableIsTheLimitLessTheBalance) {
